The simulated wheels misreport their motors in three situations. A wheel carried along faster than its motor drives it is charged extra current and can raise the motor error, though nothing holds it back. In a world with a very small speed unit, a slowly driven wheel counts nothing and looks blocked. A wheel let go after a stall jumps to its full drive in one step, ignoring the acceleration limit. Robot programs tested here would react to faults that do not exist. Current, error flags, counts and restarts should follow what the wheel really does, while a truly blocked wheel still reports its load.

The three symptoms share a theme: `step()` keeps a `drive` for each motor and compares it with the motion that the physics produced, and in a few situations that comparison, or the state behind it, says something untrue about the wheel. I want to correct each of them without disturbing ordinary driving.

The first cause is the load formula. It is `std::abs(w.drive - moving)`, so it measures how far apart drive and motion are, not which one is ahead. The battery's stall current is meant per speed unit that the load holds back. A wheel pushed ahead of its motor, for instance by a heavy moving box, is not held back at all, yet the absolute value charges it as if it were.

Take a drive of 100 and a real motion of 300 units, with the default 0.4 mA per unit of motion and 0.8 mA per unit of load. The present line gives a load of 200 and a current of 120 plus 160, which is 280 mA. The overload test asks for a drive of at least 20 and a load above half the drive. Here 200 is above 50, so time accumulates towards the error. With a signed comparison the load is 0, the current is 120 mA and no overload time builds up.

The comparison has to follow the direction of the drive. For a drive of 100 the load is drive minus motion, and for a drive of -100 it is motion minus drive, both cut off at 0. A wheel driven at -100 but forced to 50 is then still held back by 150, as today. A motor with a drive of 0 has nothing to be held back from, so a parked robot that is pushed loses the stall part of its current. It keeps the part that depends on actual motion, because the battery settings define that part by motion alone.

The second cause is the filter for rounding. Any wheel travel below 1e-6 m in a step becomes 0, because the physics jitters by about that much. The filter assumes that such a small travel always means standing still. That is safe with the default unit of 0.001 m/s, where a speed of 1 gives 1e-5 m in a step of 0.01 s. However, a world may set the unit as low as 1e-6 m/s.

At that smallest unit, a command of 60 should move a wheel 6e-7 m in each step. The present filter discards this, so the encoder never advances. The motion also becomes 0 in the load calculation, so the load is 60, the default battery gives 48 mA, and the wheel counts as overloaded on every step despite running free. When the physics delivers the 6e-7 m, keeping it gives a load close to 0 and a current of about 24 mA, and the encoder gains roughly 0.0024 counts per step with the default wheel.

Simply lowering the threshold would bring back the jitter that it exists to remove. Instead I can use what `step()` already knows, namely how far each wheel would travel with nothing in its way. Below the threshold, a travel that is nearer to 0 than to that free travel is treated as standing still, and anything else is kept as measured. An undriven wheel has a free travel of 0, so its jitter is still dropped, and a wheel blocked at the slow speed above still reads 0 as long as its jitter stays under 3e-7 m.

This rule also bounds its own effect. A travel below 1e-6 m can only be nearer to the free travel when the free travel is below 2e-6 m. With the default unit that means a drive below 0.2 units, which whole-number commands and a ramp of 20 units per step do not produce, so default worlds should keep their counts. The nearer-half rule also agrees with the overload limit: a wheel that keeps such a small travel has covered at least half of its free travel, so its load cannot exceed half of its drive.

There is a limit that I accept. The physics stores positions in single precision, so far from the origin a very slow wheel may not move at all in some steps. Such a step really has no travel and reads as 0. Keeping the measured value, rather than substituting the free travel, means that the encoder continues to follow the body instead of inventing distance.

The third cause is in `stallWheel`. While a wheel is stalled it turns at 0, but its drive keeps ramping, which is deliberate because it produces the rising load and current. The setter only flips the flag. After a stall at a command of 300 the drive stands at 300, so the first step after release turns the wheel at 300 at once, although the ramp allows 20 units per step. It should go 20, 40, 60 and so on.

Limiting the turning speed on every step by what the wheel last did is tempting, but it would also throttle a robot that pushes against a box, where full drive against resistance is right. A separate ramped speed in the wheel's state would need a new member in the class. Correcting the drive at the moment of release is enough, since that is the only point where the flag lets the held-up drive loose.

I take the restart speed from `measured`, not from a plain 0. If a wheel is stalled and released with no step in between, it never stopped, and a restart from 0 would brake it abruptly. Clamping `measured` between 0 and the old drive keeps a wheel that was dragged by the body from restarting backwards or above its drive. The correction applies only when the flag goes from true to false, so clearing the flag on a running wheel stays harmless, and wheel numbers other than 0 and 1 are still ignored. One consequence is that the drive can be exactly 0 between the release and the next step, so `wheelsStill()` may briefly be true if the other wheel is at rest as well.

For structure, the travel calculation now needs the free travel alongside the two poses, so I would gather it in a local helper next to a small one for the load. The arithmetic for the arc and for the turn shared between the wheels stays the same, as does the slip formula, which simply reads the free travel from an array computed earlier.

Tests should pin down each case. A wheel stalled for a second and released should measure about 20, then 40, on the next two free steps, and an immediate stall and release should leave a running wheel running. A world with the smallest unit should count forward at a command of 60 and show no motor error after more than a second, while a stalled wheel there still shows it. For the load, a heavy box pushing a slowly driven robot from behind should add no stall current, though arranging that contact reliably has to be checked against the physics.

@@ -25,6 +25,41 @@
 // A motor that drives against a load it cannot move for this long reports
 // an error.
 constexpr double kOverloadSeconds = 1.0;
+
+// Box2D works in single precision: a wheel that stands still moves by its
+// rounding, up to about this many metres a step, which no encoder would count.
+constexpr double kRoundingMetres = 1e-6;
+
+// What each wheel travelled between the poses before and after a step: the
+// motion along the mean heading of the step, as an arc, with the turn shared
+// between the wheels. Sideways motion (a push) turns no wheel. free holds how
+// far each wheel would have gone with nothing in its way.
+std::array<double, 2> wheelTravel(const Pose& before, const Pose& after, double wheelBase,
+                                  const std::array<double, 2>& free) {
+    const double dTheta = after.heading - before.heading;
+    const double mid = before.heading + dTheta / 2;
+    const double along =
+        (after.x - before.x) * std::cos(mid) + (after.y - before.y) * std::sin(mid);
+    const double half = dTheta / 2;
+    // Lengthens the chord to its arc; the small-angle case avoids dividing 0 by 0.
+    const double arc = std::abs(half) < 1e-9 ? along : along * half / std::sin(half);
+    std::array<double, 2> travel{arc - dTheta * wheelBase / 2, arc + dTheta * wheelBase / 2};
+    for (size_t i = 0; i < 2; ++i) {
+        // A wheel may be driven so slowly that its real travel is as small as the rounding. Only
+        // what lies nearer to standing still than to its free travel is dropped.
+        const bool nearerStill = std::abs(travel[i]) <= std::abs(travel[i] - free[i]);
+        if (std::abs(travel[i]) < kRoundingMetres && nearerStill) travel[i] = 0;
+    }
+    return travel;
+}
+
+// How far the load holds a wheel behind its drive, in speed units. A wheel
+// carried along faster than its motor drives it is not held back, and a motor
+// that does not drive has nothing to be held back from.
+double heldBack(double drive, double moving) {
+    if (drive == 0) return 0;
+    return std::max(0.0, drive > 0 ? drive - moving : moving - drive);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
         // rest gives 20, 40, 50.
         w.drive += std::clamp(target - w.drive, -ramp, ramp);
         // A stalled wheel's drive still ramps up, which is what makes its load and current rise
-        // below.
+        // below. stallWheel() takes the drive back when it lets the wheel go, so that the wheel
+        // does not leap to it.
         turning[i] = w.stalled ? 0 : w.drive;
     }
     const double metres = g.metresPerSecondPerUnit;
@@ -69,35 +105,23 @@
     physics_->step(dt, forward, turn);
     const Pose after = physics_->robot();
 
-    // What each wheel travelled: the motion along the mean heading of the
-    // step, as an arc, with the turn shared between the wheels. Sideways
-    // motion (a push) turns no wheel.
-    const double dTheta = after.heading - before.heading;
-    const double mid = before.heading + dTheta / 2;
-    const double along =
-        (after.x - before.x) * std::cos(mid) + (after.y - before.y) * std::sin(mid);
-    const double half = dTheta / 2;
-    // Lengthens the chord to its arc; the small-angle case avoids dividing 0 by 0.
-    const double arc = std::abs(half) < 1e-9 ? along : along * half / std::sin(half);
-    std::array<double, 2> travel{arc - dTheta * g.wheelBase / 2, arc + dTheta * g.wheelBase / 2};
-    // Box2D works in single precision: a wheel that stands still moves by
-    // its rounding, which no encoder would count.
-    for (double& t : travel) t = std::abs(t) < 1e-6 ? 0 : t;
+    // Metres each wheel would have gone with nothing in its way, and those it went.
+    const std::array<double, 2> free{turning[0] * metres * dt, turning[1] * metres * dt};
+    const std::array<double, 2> travel = wheelTravel(before, after, g.wheelBase, free);
     const double countsPerMetre = g.countsPerRevolution / (2 * kPi * g.wheelRadius);
     const Battery& b = world_.battery;
     double total = b.idleCurrent;
     for (size_t i = 0; i < 2; ++i) {
         Wheel& w = wheels_[i];
-        const double free = turning[i] * metres * dt;
         // Slip blends real travel with free travel. A blocked wheel driven at 600 would run 0.006
         // m free; a slip of 0.5 counts 0.003 m of it, which measured gives as 300 units.
-        const double counts = (travel[i] + g.slip * (free - travel[i])) * countsPerMetre;
+        const double counts = (travel[i] + g.slip * (free[i] - travel[i])) * countsPerMetre;
         w.counted += counts;
         w.measured = counts / countsPerMetre / (metres * dt);
         const double moving = travel[i] / (metres * dt);  // speed units
-        const double load = std::abs(w.drive - moving);
+        const double load = heldBack(w.drive, moving);
         // With the default battery a wheel running free at 600 draws 240 mA, and one held still at
-        // that drive 480 mA.
+        // that drive 480 mA. One driven at 100 but carried along at 300 draws 120 mA.
         w.current = b.currentPerSpeed * std::abs(moving) + b.stallCurrent * load;
         total += w.current;
         const bool overloaded = std::abs(w.drive) >= 20 && load > 0.5 * std::abs(w.drive);
@@ -143,7 +167,15 @@
 }
 
 void Simulation::stallWheel(int wheel, bool stalled) {
-    if (wheel == 0 || wheel == 1) wheels_[static_cast<size_t>(wheel)].stalled = stalled;
+    if (wheel != 0 && wheel != 1) return;
+    Wheel& w = wheels_[static_cast<size_t>(wheel)];
+    if (w.stalled && !stalled) {
+        // The drive ran on while the wheel was held. Let go, the wheel ramps up from the speed it
+        // last turned at: 0 after a stalled step, its old speed if no step came in between. The
+        // clamp keeps a wheel that the body dragged from starting backwards or above its drive.
+        w.drive = std::clamp(w.measured, std::min(0.0, w.drive), std::max(0.0, w.drive));
+    }
+    w.stalled = stalled;
 }
 
 double Simulation::chargeFraction() const {
